Contact and description of an imported lead come out malformed when a column is empty or too long. If column 11 is empty, the contact ends in a stray blank; if column 1 or 10 is empty, the description gets doubled or leading blanks. A long column 1 or 10 pushes the lead suffix out of the description, so the opportunity no longer reads as a lead. Join only filled columns, leave no blank at a cut, and keep the suffix whole within the field size. When columns 1 and 10 are both empty, the description should be the lead source and stage separated by a blank.

`fillLead` builds two fields out of two columns each. The contact is `column[0] + blank + column[10]`, and the description is `column[0] + blank + column[9] + LeadSuffix`. Both expressions add the blank unconditionally, and both are cut by `leftChars` only after everything is concatenated. The first habit goes wrong when a column is empty, which is an ordinary case because columns that a line lacks come out empty. The second goes wrong when the columns are long.

Take a line whose column 1 is "Jane" and whose columns 10 and 11 are empty. Today the contact is "Jane " with a trailing blank. The description is "Jane", the joining blank, nothing, and then `LeadSuffix`, which itself starts with a blank, so two blanks stand before the dash. With the new lines the contact is "Jane" and the description has a single blank before the dash. If column 1 is the empty one instead, both texts currently start with a blank, and they will start with the filled column.

The long case loses information. The Description field holds 128 characters and the suffix is 15 characters long. With "Jane" in column 1 and 120 characters without blanks in column 10, the joined columns take 125 characters, so the present cut leaves only the first three characters of the suffix: a blank, a dash and a blank. The description then ends in a dangling dash and no longer says that this is a lead. If I reserve the suffix's length first, the joined columns get 113 characters and the suffix follows complete, for 128 in total.

I put the joining into one helper, `joinColumns`, because the contact and the description need the same rule. It adds the blank only when both texts are filled, cuts with `leftChars` as today, and then drops blanks at the end. That last step matters because the cut can fall right after a blank. A column 1 of 31 characters without blanks and a filled column 11 give a contact of 31 characters plus the joining blank today, since the Contact field holds 32. In the description the same situation would put two blanks before the dash again, even with the suffix reserved.

I considered trimming the finished strings in `fillLead` instead. That would repair the contact, but not the doubled blank in the middle of the description, and it could not bring back a suffix that has already been cut off. Collapsing every run of blanks would go too far, because it would also rewrite blanks that the lead file really has inside a column. Deciding at the moment of joining leaves the columns' inner text alone.

The description needs one more decision, so it gets its own helper, `leadDescription`. When columns 1 and 10 are both empty, today's result is two blanks, a dash and the rest of the suffix. Joining only filled columns would still leave a text that starts with a blank and a dash joined to nothing. I use `LeadSource`, a blank and `LeadStage` there, which gives the suffix's own wording without the dash and needs no further constant. This is a visible change for such lines, but the present text is hardly something anyone wants to keep.

Subtracting `LeadSuffix.size()` from a limit counted in characters is safe because the suffix is plain ASCII, so its UTF-16 units and its characters are the same number. The joined columns still go through `leftChars`, which counts characters and keeps surrogate pairs whole. When both columns are filled and the complete text fits its field, the result is what it is today, so `LeadReader`, which passes each line to `fillLead`, needs no change. The local `blank` loses its last use and goes away, and the comments that describe how these fields are put together have to follow.

Tests should pin down a line with only column 1 filled, one with only columns 10 and 11 filled, and one with columns 1 and 10 both empty. For lengths, I would check a description whose joined columns are exactly 113 characters and one with 114, both ending in the whole suffix, and a contact whose cut falls just after the joining blank. An ordinary line with both columns filled should be checked as well, to show that its contact and description stay as they are.

@@ -2,8 +2,9 @@
  * Turns one TAB-separated lead line into opportunity fields. nextTabField walks the line column by
  * column using 1-based positions, and clean strips the blanks and one pair of quotes around each
  * column. leftChars cuts texts to the field sizes counted in characters, so a surrogate pair is
- * never split. fillLead ties these together and always reads all thirteen columns; columns the
- * line lacks come out empty.
+ * never split. joinColumns and leadDescription build the contact and the description, which come
+ * from two columns each. fillLead ties these together and always reads all thirteen columns;
+ * columns the line lacks come out empty.
  */
 #include "exchange/LeadFile.h"
 
@@ -17,6 +18,29 @@
 const QString LeadStage = QStringLiteral("Lead");
 const QString LeadProbability = QStringLiteral("25% - Long Shot");
 const QString LeadSuffix = QStringLiteral(" - Vantick Lead");
+
+// Two cleaned columns joined by a blank and cut to `size` characters. An empty column brings no
+// blank with it, and a cut that falls just after a blank leaves no blank at the end.
+QString joinColumns(const QString& first, const QString& second, qsizetype size) {
+    QString joined = first;
+    if (!first.isEmpty() && !second.isEmpty())
+        joined += QLatin1Char(' ');
+    joined += second;
+    joined = LeadFile::leftChars(joined, size);
+    while (joined.endsWith(QLatin1Char(' ')))
+        joined.chop(1);
+    return joined;
+}
+
+// The joined columns followed by the lead suffix, at most `size` characters in all. The columns
+// are cut to make room, so the suffix is always whole; it is plain ASCII, so its size() is its
+// number of characters. Without any column text, the source and the stage stand alone.
+QString leadDescription(const QString& first, const QString& second, qsizetype size) {
+    const QString subject = joinColumns(first, second, size - LeadSuffix.size());
+    if (subject.isEmpty())
+        return LeadSource + QLatin1Char(' ') + LeadStage;
+    return subject + LeadSuffix;
+}
 
 } // namespace
 
@@ -74,14 +98,13 @@
         // The next column begins just after the TAB that ended this one.
         start = field.end + 1;
     }
-    const QChar blank = QLatin1Char(' ');
     using OpportunityFields::info;
     o.setCompany(leftChars(column[9], info(OpportunityFields::Company).size));
-    // Contact is column 1 and column 11 joined by a blank; the description uses column 1 and
-    // column 10 plus the lead suffix.
-    o.setContact(leftChars(column[0] + blank + column[10], info(OpportunityFields::Contact).size));
-    o.setDescription(leftChars(column[0] + blank + column[9] + LeadSuffix,
-                               info(OpportunityFields::Description).size));
+    // Contact is column 1 and column 11, joined by a blank when both are filled; the description
+    // joins column 1 and column 10 in the same way and adds the lead suffix.
+    o.setContact(joinColumns(column[0], column[10], info(OpportunityFields::Contact).size));
+    o.setDescription(
+        leadDescription(column[0], column[9], info(OpportunityFields::Description).size));
     o.setSource(LeadSource);
     o.setStage(LeadStage);
     o.setProbability(LeadProbability);
